An emitter in MusicMan can have two fades running on it at once. When a track is swapped out before its fade-in has finished, the fade-in keeps raising the gain while the fade-out lowers it. A track that is stopped or replayed before its fade-in has had its first update is even started again afterwards, although its slot has already let go of it. Wanted: the latest fade on an emitter is the only one that acts on it, and stopping a track ends its fade too. Linear fades that nothing interrupts keep their gains and timing.

FadeIn stores the emitter's gain as the target, sets the gain to 0 and attaches a FadeEmitterIn. That process calls Play in OnInitialize and writes m_gain * GetProgress() on each OnUpdate. FadeOut attaches a FadeEmitterOut, which lowers the gain and calls Stop when its progress reaches 1. Neither process knows about the other, and once a process is attached, nothing in MusicMan can end it early.

The first consequence is a conflict over the gain. If PlayTrack(1) comes while track 0 is still fading in, track 0 gets a FadeEmitterOut while its FadeEmitterIn is still alive. Both then call SetGain on the same emitter in every pass. Whichever runs last decides what is heard, so the result depends on the order of the process list, which is probably attach order.

Take a target of 0.8, a fade-in of 2000 ms and a fade-out of 1000 ms. After 500 ms the progress is 0.25 and the gain is 0.2, and at that moment the other track is played. On a further update of 100 ms, the fade-in reaches a progress of 0.3 and writes 0.24, while the fade-out reaches 0.1 and writes 0.18. With the fade-in running first, the gain ends at 0.18, but only after it has been raised to 0.24 in between. In the opposite order it stays at 0.24, so a track that should be falling gets louder.

The conflict also outlasts the fade-out. In the same example the fade-out stops the emitter after its 1000 ms, when the fade-in has counted 1500 ms. The fade-in goes on for another 500 ms, setting gains on a stopped emitter and keeping it alive through its shared_ptr. An emitter borrows its source from a bounded pool, so this holds back a source that another sound could use.

The second consequence is worse. Suppose PlayTrack(0) is followed by StopAll before the process list has run. StopAll calls Stop and resets the slot, but the FadeEmitterIn still holds the emitter and has not been initialised. On the next pass OnInitialize calls Play, and the music starts after it was told to stop. No slot refers to that emitter any more, so another StopAll cannot reach it. Playing the same track twice in a row has the same flaw, because PlayTrack also only stops and resets the old emitter. The human view calls StopAll, PlayTrack and SetDucked at moments of its own choosing, so MusicMan should not depend on an update falling between two calls.

Testing IsStopRequested in the fade-in would cover the stopped cases, but not the conflict, because an emitter that is fading out is not stopped until the end. Another idea is to let the fade-in compare the emitter's gain with the last value it wrote, and give up when they differ. That relies on exact float equality, and it breaks for a FadeEmitterIn constructed directly on an emitter whose gain is not 0. I prefer to state explicitly which fade is in charge.

So I keep a record of each fade that MusicMan starts: the emitter's address and a weak_ptr to the process. StartFade ends any fade already on that emitter, attaches the new process and records it. EndFade calls Cancel on the matching processes and then drops the records whose process is gone or dead, so the list does not grow with each cross-fade. The raw address is safe to compare, because a process that can still be locked holds its emitter. If a new emitter reuses an old address, the old record no longer locks and nothing is cancelled by mistake.

The natural home for the record would be a MusicMan member, but that changes the class declaration for something that is purely internal. A file-local list gives the same behaviour, and since records are matched by emitter, several MusicMan objects can share it without disturbing each other. I never destroy the list, because MusicMan's destructor also stops the tracks and could run after function-local statics are gone. Like the rest of MusicMan, the list has no lock, so it assumes calls from one thread.

Cancel only sets the dead flag and drops the successor; it does not remove the process from its ProcessManager. I choose it over Detach because StopAll can then end a fade without needing the process list at all. The manager probably discards dead processes on its next pass, so a cancelled fade may hold its emitter until then. I do not want to rely on when the manager checks the flag, though. Both process classes therefore test IsDead at the top of OnUpdate, and FadeEmitterIn also tests it in OnInitialize, so a cancelled fade can neither play nor change the gain.

With this in place, the first example gives one answer whatever the order. The fade-out is constructed with the current gain of 0.2, the fade-in is cancelled, and the 100 ms update writes just 0.18. When the fade-out has run its 1000 ms, the emitter is stopped and no fade-in is left to hold it. In the StopAll example the pending fade-in is dead before its first pass, so Play is not called.

Some edge cases follow from the rule. If both tracks are started without an update in between, the first has a gain of 0 and has not begun to play. Its fade-in is cancelled, so it stays silent and unstarted, and its fade-out still ends with Stop. If FadeOut is called twice on one emitter, the second call now restarts the descent from the current gain, and the stop comes at the end of the second fade. FadeIn on an emitter that is fading out ends that fade-out, so the emitter is no longer stopped halfway through its rise. The target remains the gain it had when it was handed over.

PlayTrack and StopAll both need the same three steps of ending the fade, stopping and resetting the slot, so these go into one helper, StopTrack. StopAll still works on the two slots alone, so a track that has already moved to a fade-out finishes that fade as before. An uninterrupted fade has no earlier fade to cancel, and its gain formula is untouched.

A test should pin down three things. With PlayTrack(0) and then StopAll before any update, the emitter kept from GetTrack must not be playing after the next UpdateProcesses. With a swap halfway through a fade-in, the old emitter's gain must fall on each update and never exceed its value at the swap. With the fade-out set shorter than the fade-in, a weak_ptr to the old emitter should expire soon after the fade-out ends, rather than at the end of the longer fade-in; how many passes that takes still has to be checked against ProcessManager.

@@ -6,6 +6,10 @@
  * from AudioMan, fades it in and hands the other slot to a fade-out. m_fadingOut keeps weak
  * references, so SetDucked can still reach tracks that are fading out. Fade times are read from
  * the AudioSettings section on first use.
+ *
+ * The latest fade MusicMan starts on an emitter is the only one that acts on it: starting a fade
+ * ends the one before it, and stopping a track ends its fade as well. An ended fade neither plays
+ * the emitter nor touches its gain again.
  */
 #include "audio/MusicMan.h"
 
@@ -20,6 +24,53 @@
 
 // Fades longer than ten minutes are a typing error.
 constexpr unsigned kLongestFadeMs = 600000;
+
+// One fade started by a MusicMan. The process is held weakly: the process list owns it, and it
+// owns the emitter. As long as the process can be locked, the address is that of a live emitter.
+struct RunningFade {
+    const Emitter* emitter;
+    std::weak_ptr<ProcessSystem::IProcess> process;
+};
+
+// Shared by all MusicMan objects; entries are told apart by their emitter. The list is never
+// destroyed, so a MusicMan that goes late at exit can still stop its tracks.
+std::vector<RunningFade>& RunningFades() {
+    static std::vector<RunningFade>& fades = *new std::vector<RunningFade>;
+    return fades;
+}
+
+// Ends the fade that runs on this emitter, if there is one. The gain stays where the fade left it.
+void EndFade(const Emitter& emitter) {
+    std::vector<RunningFade>& fades = RunningFades();
+    for (const RunningFade& fade : fades) {
+        if (fade.emitter != &emitter) continue;
+        if (const std::shared_ptr<ProcessSystem::IProcess> process = fade.process.lock()) process->Cancel();
+    }
+    // Entries of finished and ended fades go here, so the list does not grow with each cross-fade.
+    fades.erase(std::remove_if(fades.begin(), fades.end(),
+                               [](const RunningFade& fade) {
+                                   const std::shared_ptr<ProcessSystem::IProcess> process = fade.process.lock();
+                                   return !process || process->IsDead();
+                               }),
+                fades.end());
+}
+
+// Attaches a fade for this emitter in place of the one it may already have.
+void StartFade(ProcessSystem::ProcessManager& processes, const Emitter& emitter,
+               const std::shared_ptr<ProcessSystem::IProcess>& fade) {
+    EndFade(emitter);
+    processes.Attach(fade);
+    RunningFades().push_back({&emitter, fade});
+}
+
+// Stops the emitter of a track slot at once and clears the slot. Its fade ends first: a fade-in
+// still waiting for its first update would otherwise play the emitter again.
+void StopTrack(std::shared_ptr<Emitter>& slot) {
+    if (!slot) return;
+    EndFade(*slot);
+    slot->Stop();
+    slot.reset();
+}
 
 unsigned ReadFade(const AudioMan& audio, const char* key) {
     // kDefaultFadeMs is passed as the fallback, and the value is held between 0 and
@@ -34,11 +85,15 @@
     : ITimeProcess(durationMs), m_gain(targetGain), m_emitter(std::move(emitter)) {}
 
 void FadeEmitterIn::OnInitialize() {
+    // The track was stopped or handed to another fade before this one began.
+    if (IsDead()) return;
     // FadeIn has already set the gain to 0, so the sound starts silent.
     if (m_emitter) m_emitter->Play();
 }
 
 void FadeEmitterIn::OnUpdate(int ms) {
+    // Once ended, the gain belongs to the fade that took over.
+    if (IsDead()) return;
     Advance(ms);
     // With a target of 0.8 and a progress of 0.25, the gain is set to 0.2.
     if (m_emitter) m_emitter->SetGain(m_gain * GetProgress());
@@ -48,6 +103,8 @@
     : ITimeProcess(durationMs), m_gain(emitter ? emitter->GetGain() : 0.0f), m_emitter(std::move(emitter)) {}
 
 void FadeEmitterOut::OnUpdate(int ms) {
+    // Once ended, this fade must not stop an emitter that another fade is using.
+    if (IsDead()) return;
     Advance(ms);
     if (!m_emitter) return;
     m_emitter->SetGain((1.0f - GetProgress()) * m_gain);
@@ -69,11 +126,9 @@
 
 void MusicMan::PlayTrack(int track) {
     if (!m_audio || !m_processes || (track != 0 && track != 1)) return;
-    // Playing the same track again cuts the old emitter at once, without a fade.
-    if (m_tracks[track]) {
-        m_tracks[track]->Stop();
-        m_tracks[track].reset();
-    }
+    // Playing the same track again cuts the old emitter at once, without a fade, and ends the
+    // fade-in it may still have.
+    StopTrack(m_tracks[track]);
     std::shared_ptr<Emitter> e = m_audio->CreateEmitter(m_names[track]);
     // The current duck level is applied, so a track started during a pause comes in quiet.
     if (e) e->SetMix(m_ducked ? kDuckedMix : 1.0f);
@@ -100,7 +155,8 @@
     // The fade ends at whatever gain the emitter had when it was handed over.
     const float target = emitter->GetGain();
     emitter->SetGain(0.0f);
-    m_processes->Attach(std::make_shared<FadeEmitterIn>(emitter, static_cast<int>(m_fadeInMs), target));
+    StartFade(*m_processes, *emitter,
+              std::make_shared<FadeEmitterIn>(emitter, static_cast<int>(m_fadeInMs), target));
 }
 
 void MusicMan::FadeOut(const std::shared_ptr<Emitter>& emitter) {
@@ -109,7 +165,10 @@
         m_readOut = true;
     }
     if (!emitter || !m_processes) return;
-    m_processes->Attach(std::make_shared<FadeEmitterOut>(emitter, static_cast<int>(m_fadeOutMs)));
+    // An unfinished fade-in ends here, so the gain falls from where it stands and is not raised
+    // again by the older process.
+    StartFade(*m_processes, *emitter,
+              std::make_shared<FadeEmitterOut>(emitter, static_cast<int>(m_fadeOutMs)));
     // Expired entries are pruned first, so the list does not grow with each cross-fade.
     m_fadingOut.erase(std::remove_if(m_fadingOut.begin(), m_fadingOut.end(),
                                      [](const std::weak_ptr<Emitter>& w) { return w.expired(); }),
@@ -129,11 +188,8 @@
 }
 
 void MusicMan::StopAll() {
-    for (std::shared_ptr<Emitter>& t : m_tracks) {
-        if (t) t->Stop();
-        // Stopped at once, with no fade.
-        t.reset();
-    }
+    // Stopped at once, with no fade.
+    for (std::shared_ptr<Emitter>& t : m_tracks) StopTrack(t);
 }
 
 void MusicMan::Shutdown() {
